In the chain block tests, the message bar answers each request to open a program while the request is still being made. In the real program that request is posted, so the answer comes some time later. No test shows that the run holds until then. Cover a late answer for a name from the line itself, a serial port and a watched file, for a program the bar refuses, and for one whose sub-program scan fails. Also cover a chained program that itself chains on, where the second request must wait for its own answer.

The `MessageBar` in these tests does all its work inside `PostChainOpen`. It records the request, looks the name up in `programs`, swaps the program text if the name is known and stores 1 or 2 in the cell, all before it returns. By the time the engine gets control back, the outcome is already there.

That is not how the request behaves in the program. The operator interface describes `MsgChainOpen` as a posted message, and posted calls return at once, while the outcome arrives later through the cell. The chain block therefore has to hold the run between the request and the answer, and that stretch does not exist when the bar answers immediately.

A concrete case shows what this hides. Take the program S100, M20, NEXT.NC, S999. Under the present bar, the request for NEXT.NC swaps in the S200 text and stores 1 within the same call, so the speeds go from 100 to 200. If the block ignored an unanswered cell and simply carried on, this bar would give it no chance to show the mistake, because the cell is never unanswered when the engine looks at it.

The remedy is to separate the request from the answer in the bar. `PostChainOpen` still records the call through `RecordingOperator`, then remembers the name and marks a request as open. The lookup, the text swap and the store move to a method of their own, which the test can call whenever it wants. By default the bar calls that method straight away, so the tests that do not ask for a held answer get the same sequence as before.

The order inside the answer matters and has to survive the move: the text goes in first, and only then is the cell set. Whoever reads 1 must already find the new program. The cell itself does not need a second copy in the bar, since `RecordingOperator` keeps the pointer of the last request and hands it out through `ChainCell`.

I consider answering from a separate thread after a short delay, which would look closer to the real shell. It would make the length of the wait depend on the scheduler, and it would swap the text while the engine steps. The rig is driven step by step from the test, so answering between two steps gives a wait of known length and leaves nothing to race.

The wait needs a firm check, not just a later answer. A helper on `ChainRun` steps until the bar holds a request and then takes another 100 steps. It fails if the run ends during those steps, if the bar is asked again, or if another spindle speed starts. Returning an `AssertionResult` lets each failure say which of these happened, and the same check then serves all the tests that hold an answer.

One hundred steps are enough to catch a block that does not wait, because such a block would move on almost at once. I do not assert the stop code during the wait, since its value before the run ends is not something these tests establish. The helper compares the speeds with those at the moment of the request, so a program that begins with S100 is handled in the same way as one that begins with M20.

The first new test covers the three sources of a name. The line names NEXT.NC directly, COM1 delivers it in quotes, and the watched file holds it with a line break, so that file needs no virtual clock. With the answer held, the speeds stay at 100 and S999 does not run; after the answer, the speeds are 100 and 200 and the stop code is 1.

A refusal belongs in the same table. MISSING.NC is not among the bar's programs, so the held answer stores 2 and leaves the text alone. The old program is then still in place with S999 behind the name line, which makes this a useful row: the run has to stop with 12 and the speeds must remain at 100 alone.

The sub-program scan needs the same treatment. The text with O1 defined twice is opened without trouble, and the stop code 13 comes from the scan that follows. I run this case with the answer given at once and with it held, so the existing check stays and the late variant adds that the run does not end before there is a new program to scan.

Chaining on from a chained program is where a late answer matters most. After the first request the bar has answered 1. If that outcome survived into the second request, the block would believe the second program is open when the bar has not touched the text. With an immediate bar the second answer overwrites the first before anyone looks, so the error would stay hidden.

For that case the first program is M20, SECOND.NC, S999, and SECOND.NC holds S150, M20, a name line and S999. The name stands on the second line of one program and on the third line of the other, so a line number carried over from the old program would also show. When the last name is NEXT.NC, the speeds are 150 and 200 with stop code 1; when it is MISSING.NC, the only speed is 150 and the stop code is 12. Both rows run with immediate and with held answers.

These expectations rest on the chain block being polled from step to step and not blocking inside one. The chain data carries separate fields for the started request and its status, which fits that, and the step-driven rig probably depends on it. A handler that blocked on the cell would hang the held cases, so this is the one assumption to check first when the tests are run.

@@ -5,6 +5,8 @@
  * the posted names and the spindle speeds. The S words are markers: 200 belongs to the chained
  * program, and 999 stands behind the name line, where it must not run. Port paths are shared by
  * the whole process, so they are set before each run and cleared after it.
+ * The bar answers inside the request unless a test holds the answer back; the real request is posted, so
+ * there the answer always comes later, and the run has to wait for it.
  */
 #include "core/engine/ChainBlockHandler.h"
 
@@ -49,16 +51,25 @@
 // The message bar: opens the programs it knows as the running program.
 class MessageBar : public RecordingOperator {
 public:
-    // The new text goes in before the cell is set, so whoever sees 1 already finds the new
-    // program. An unknown name leaves the text alone and stores 2. The return value is true in
-    // both cases, because the outcome travels through the cell.
+    // The return value is always true, because the outcome travels through the cell: at once, or
+    // when the test calls Answer if it holds the answers back.
     bool PostChainOpen(const std::string& name, std::atomic<int>* cell) override
     {
         RecordingOperator::PostChainOpen(name, cell);
-        auto found = programs.find(name);
+        requested = name;
+        waiting = true;
+        if (!holdAnswers) Answer();
+        return true;
+    }
+    // Answers the open request, once. The new text goes in before the cell is set, so whoever sees
+    // 1 already finds the new program. An unknown name leaves the text alone and stores 2.
+    void Answer()
+    {
+        if (!waiting) return;
+        waiting = false;
+        auto found = programs.find(requested);
         if (found != programs.end()) SetProgramTextString(program, found->second.c_str());
-        cell->store(found != programs.end() ? 1 : 2);
-        return true;
+        ChainCell()->store(found != programs.end() ? 1 : 2);
     }
     std::vector<std::string> Opened() const
     {
@@ -77,6 +88,11 @@
     // Not owned; it points at the rig's text and stays null until ChainRun has built the rig.
     ProgramText* program = nullptr;
     std::map<std::string, std::string> programs{{"NEXT.NC", "S200\n"}};
+    // Set by a test that plays a slow bar: requests then stay open until Answer is called.
+    bool holdAnswers = false;
+    // The last request and whether it is still without an answer.
+    std::string requested;
+    bool waiting = false;
 };
 
 // The order of the members matters: the bar is built and put in use before the rig, and destroyed
@@ -94,6 +110,21 @@
     // Looks at the last speed only, so S200 must have run and no S999 may have followed it.
     bool RanNext() const { return !rig.speeds.empty() && rig.speeds.back() == 200; }
     int StopCode() const { return rig.context.stopCode.load(); }
+
+    // Steps until the bar holds a request, then goes on stepping without an answer. The run must
+    // neither end nor start another speed in that time, and the bar must not be asked again.
+    testing::AssertionResult WaitsForTheBar()
+    {
+        if (!rig.StepUntil([this] { return bar.waiting; }))
+            return testing::AssertionFailure() << "the bar holds no request";
+        const std::size_t asked = bar.Opened().size();
+        const std::vector<double> before = rig.speeds;
+        for (int i = 0; i < 100; ++i)
+            if (!rig.Step()) return testing::AssertionFailure() << "the run ended without an answer, at step " << i;
+        if (bar.Opened().size() != asked) return testing::AssertionFailure() << "the bar was asked again";
+        if (rig.speeds != before) return testing::AssertionFailure() << "a speed started before the answer";
+        return testing::AssertionSuccess();
+    }
 };
 
 struct ScratchFolder {
@@ -156,6 +187,45 @@
         ASSERT_TRUE(run.rig.RunToEnd());
         EXPECT_EQ(run.StopCode(), 1);
         EXPECT_TRUE(run.RanNext());
+        EXPECT_EQ(run.bar.Opened(), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(ChainBlock, RunHoldsUntilTheBarAnswers)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "next.txt";
+    // The line break makes the name complete, so the real clock will do.
+    std::ofstream(file) << "NEXT.NC\n";
+    PtyPair pty;
+    pty.send("\"NEXT.NC\"");
+    // The refused name leaves the old text in place, so there S999 is still behind the name line
+    // when the answer comes.
+    const struct {
+        const char* source;
+        std::string nameLine;
+        std::string name;
+        int stop;
+        std::vector<double> speeds;
+    } cases[] = {
+        {"the line itself", "NEXT.NC", "NEXT.NC", 1, {100, 200}},
+        {"serial port", "COM1", "NEXT.NC", 1, {100, 200}},
+        {"watched file", "CHAIN_FILE " + file.string(), "NEXT.NC", 1, {100, 200}},
+        {"refused name", "MISSING.NC", "MISSING.NC", 12, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        plat::SerialLine::setPortPath(1, pty.path());
+        ChainRun run("S100\nM20\n" + c.nameLine + "\nS999\n");
+        run.bar.holdAnswers = true;
+        ASSERT_TRUE(run.rig.Start());
+        ASSERT_TRUE(run.WaitsForTheBar());
+        EXPECT_EQ(run.rig.speeds, std::vector<double>{100});
+
+        run.bar.Answer();
+        ASSERT_TRUE(run.rig.RunToEnd());
+        EXPECT_EQ(run.StopCode(), c.stop);
+        EXPECT_EQ(run.rig.speeds, c.speeds);
         EXPECT_EQ(run.bar.Opened(), std::vector<std::string>{c.name});
     }
 }
@@ -202,15 +272,24 @@
 
 TEST(ChainBlock, SubProgramScanOfTheNewProgramFails)
 {
-    ChainRun run("M20\nNEXT.NC\n");
     // O1 is defined twice. The bar opens this program without trouble, so the stop comes from the
-    // scan that kFlagSubPrograms asks for, with 13 instead of the 12 of a failed open.
-    run.bar.programs["NEXT.NC"] = "O1\nS200\nO1\n";
-    run.rig.context.flags.fetch_or(kFlagSubPrograms);
-    ASSERT_TRUE(run.rig.Start());
-    ASSERT_TRUE(run.rig.RunToEnd());
-    EXPECT_EQ(run.StopCode(), 13);
-    EXPECT_FALSE(run.RanNext());
+    // scan that kFlagSubPrograms asks for, with 13 instead of the 12 of a failed open. There is
+    // nothing to scan before the answer, so a held answer puts the stop off and does not change it.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "held answer" : "answer at once");
+        ChainRun run("M20\nNEXT.NC\n");
+        run.bar.programs["NEXT.NC"] = "O1\nS200\nO1\n";
+        run.bar.holdAnswers = late;
+        run.rig.context.flags.fetch_or(kFlagSubPrograms);
+        ASSERT_TRUE(run.rig.Start());
+        if (late) {
+            ASSERT_TRUE(run.WaitsForTheBar());
+            run.bar.Answer();
+        }
+        ASSERT_TRUE(run.rig.RunToEnd());
+        EXPECT_EQ(run.StopCode(), 13);
+        EXPECT_FALSE(run.RanNext());
+    }
 }
 
 TEST(ChainBlock, WatchedFileIsTakenOnlyWhenItsLineIsComplete)
@@ -279,3 +358,36 @@
     // The file is deleted only when a name was taken from it; a rejected one stays in the folder.
     EXPECT_TRUE(std::filesystem::exists(file));
 }
+
+TEST(ChainBlock, ChainedProgramChainsOnWithAnAnswerOfItsOwn)
+{
+    // The name stands on another line in the second program than in the first, so a line number
+    // kept from the old program would show.
+    const struct {
+        std::string last;
+        int stop;
+        std::vector<double> speeds;
+    } cases[] = {{"NEXT.NC", 1, {150, 200}}, {"MISSING.NC", 12, {150}}};
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(c.last + (late ? ", held answers" : ", answers at once"));
+            ChainRun run("M20\nSECOND.NC\nS999\n");
+            run.bar.programs["SECOND.NC"] = "S150\nM20\n" + c.last + "\nS999\n";
+            run.bar.holdAnswers = late;
+            ASSERT_TRUE(run.rig.Start());
+            if (late) {
+                ASSERT_TRUE(run.WaitsForTheBar());
+                EXPECT_TRUE(run.rig.speeds.empty());
+                run.bar.Answer();
+                // The 1 that answered the first request must not pass for the second answer.
+                ASSERT_TRUE(run.WaitsForTheBar());
+                EXPECT_EQ(run.rig.speeds, std::vector<double>{150});
+                run.bar.Answer();
+            }
+            ASSERT_TRUE(run.rig.RunToEnd());
+            EXPECT_EQ(run.StopCode(), c.stop);
+            EXPECT_EQ(run.rig.speeds, c.speeds);
+            EXPECT_EQ(run.bar.Opened(), (std::vector<std::string>{"SECOND.NC", c.last}));
+        }
+    }
+}
